When a message goes to several recipients and more than one of them cannot be encrypted to, the error names just the first. The sender replaces or drops that key, tries again, and only then learns of the next one. Please have one error name every recipient key that the message cannot be encrypted to, each with its reason, in the order the recipients were given. A key given twice should be named once. With a single such key the text must stay as it is today, and nothing may reach the output when the message is refused.

Today `encryptTo` handles its recipients in two loops, and both stop at the first failure. The first loop asks `encryptionKeysAt` for the usable keys of each recipient and returns at once when there are none. The second loop builds a session key packet body for each target and returns at once when `sessionKeyPacketBody` fails. Each return names exactly one key ID.

That is enough for one recipient, but not for a group. The send command passes a whole list of keys to `encryptTo`, so several of them can be unusable at the same time. With three such keys, the sender needs four attempts: three that each reveal one more key, and one that succeeds. All the information is available on the first attempt, because judging one recipient does not depend on judging another.

Take three recipients whose primary key IDs are 1111111111111111, 2222222222222222 and 3333333333333333, where the first and the third have no valid encryption key. The present code returns "cannot encrypt to key 1111111111111111: it has no valid encryption key" and never looks at the third. I want the result to be "cannot encrypt to key 1111111111111111: it has no valid encryption key; key 3333333333333333: it has no valid encryption key".

I choose that shape deliberately. The text for a single key is the sentence that callers get now, character for character, so a caller or a test that compares it still gets what it expects. Further keys are appended after a semicolon in a shorter form. A new opening such as a count of failed recipients would read well too, but it would either change the single-key text or need a separate wording for that case.

The two kinds of failure should end up in the same error. If I only collected within each of the present loops, a group with one expired key and one key of an unsupported type would still take two rounds, because the first loop would return before the second one started. So I merge them into one pass over the recipients: find the usable keys, take the front one as today, build the packet body, and on either failure note the key and continue with the next recipient.

One pass also gives the order I want. The keys are named in the order the caller gave them, which is easy to match against a recipient list. For a mixed group this changes which key comes first in the text: today a recipient without a valid key is reported ahead of an earlier one whose packet body fails, because the first loop finishes before the second begins. In the new text the earlier recipient comes first, and both are named.

The pass needs the session key before it starts, so `randomSessionKey` now runs before the recipients are judged. `chooseCipher` already copes with a recipient that has no self-signature, since it falls back to AES-128 when `primarySelfSignature` returns null. The one visible consequence is that a failure to produce a session key is reported ahead of any unreachable recipient. I accept that, because such a failure means that no message can be encrypted at all.

There is also some extra work on the refusal path. Today a recipient without a valid key stops the function before any public-key operation. In the new code the reachable recipients still get a packet body built, which is then thrown away. That work is the only way to learn whether `sessionKeyPacketBody` accepts their keys, and a refused message does no more of it than a successful one does.

The same key may be given twice; the benchmark does exactly this with a valid key, and it must go on getting two packets. If such a key is unreachable, though, it fails twice, and a message that repeats the same sentence only looks broken. So the collector, `UnreachableKeys`, remembers the IDs it has named and skips one it already has. With 1111111111111111 given twice and unusable, the text is the plain single-key sentence, as it is today.

The wrapped cause needs care. At present a failing packet body goes through `fail` with the lower `Error` as an argument, and `errorf` keeps that error as the cause. A recipient without a valid key is reported without any cause. I keep both behaviours: the overload of `add` that takes an `Error` stores the first one it gets, and `error()` wraps it when there is one. An `Error` holds just one cause, so with several failures from below the first is kept as the cause, while the text carries the message of each named key.

The IDs themselves stay as they are now: the primary key's ID when there is no valid encryption key, and the target's own ID when the packet body fails. The latter can be a subkey's ID, which is less familiar to a sender. Switching it to the primary ID would alter the present single-key text, and that is not what is asked for here.

Nothing may be written for a refused message, and that continues to hold. The packets are collected in a local buffer, `sessionKeyPackets` returns either the complete buffer or the error, and `out.write` comes only after that check. A partly filled buffer cannot escape, because the function looks at the collector before it returns the packets. On success the buffer holds one packet per recipient in the given order, as before.

I put the pass into its own function in the anonymous namespace instead of growing `encryptTo`. The collecting loop has two ways to continue and a final check, and `encryptTo` reads better when each step either yields a value or returns. No declaration changes, so the callers compile as they are. The moment `now` is still taken once and passed in, so that all recipients are judged from the same clock reading.

Tests should pin the exact text for one unusable key, then for two unusable keys with a valid one between them, and check that the sink is still empty in both cases. A third case should give the same unusable key twice and expect it to be named once. A mixed case, with one key that has no valid encryption key and one whose algorithm the session key code refuses, should show both in the given order and a cause that is not null. A successful message to two recipients should still start with two session key packets.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "openpgp/crypto/cipher.h"
 #include "openpgp/crypto/hash.h"
@@ -102,6 +105,39 @@
   bool closed_ = false;
 };
 
+// The keys that a message cannot be encrypted to, gathered so that one error
+// names them together. For a single key the text is one plain sentence;
+// further keys follow after semicolons, in the order they were added.
+class UnreachableKeys {
+ public:
+  // Notes a key and the reason. A recipient given twice fails twice, but is
+  // named once.
+  void add(ByteView keyId, std::string_view reason) {
+    std::string id = toHex(keyId);
+    if (std::ranges::find(ids_, id) != ids_.end()) return;
+    text_ += ids_.empty() ? "cannot encrypt to key " : "; key ";
+    text_ += id;
+    text_ += ": ";
+    text_ += reason;
+    ids_.push_back(std::move(id));
+  }
+
+  // The same for an error from below; the first one is kept as the cause.
+  void add(ByteView keyId, const Error& reason) {
+    if (!cause_) cause_ = reason;
+    add(keyId, reason.message());
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  Error error() const { return cause_ ? Error::wrap(text_, *cause_) : Error(text_); }
+
+ private:
+  std::string text_;
+  std::vector<std::string> ids_;
+  std::optional<Error> cause_;
+};
+
 // AES-256 only when every recipient's key says it takes it.
 SymAlgo chooseCipher(const std::vector<const Key*>& recipients) {
   for (const Key* key : recipients) {
@@ -113,6 +149,32 @@
   return SymAlgo::aes256;
 }
 
+// One session key packet per recipient, in the order given, each for the
+// recipient's newest encryption key that is valid now. A recipient that cannot
+// be reached does not end the search, so that the error names every such key
+// and the sender can deal with them in one go.
+Result<Bytes> sessionKeyPackets(const std::vector<const Key*>& recipients,
+                                const SessionKey& sessionKey, Seconds now) {
+  Bytes packets;
+  UnreachableKeys unreachable;
+  for (const Key* key : recipients) {
+    auto usable = encryptionKeysAt(*key, keyJudgedAt(*key, now));
+    if (usable.empty()) {
+      unreachable.add(key->primary.keyId, "it has no valid encryption key");
+      continue;
+    }
+    const PublicKey& target = *usable.front();
+    auto body = sessionKeyPacketBody(target, sessionKey);
+    if (!body) {
+      unreachable.add(target.keyId, body.error());
+      continue;
+    }
+    appendPacket(packets, PacketTag::publicKeyEncryptedSessionKey, *body);
+  }
+  if (!unreachable.empty()) return fail(unreachable.error());
+  return packets;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ClosingSink>> encryptTo(ByteSink& out,
@@ -120,24 +182,11 @@
   if (recipients.empty()) return fail("cannot encrypt a message without recipients");
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
-  // Every recipient must be reachable before anything is written.
-  std::vector<const PublicKey*> targets;
-  for (const Key* key : recipients) {
-    auto usable = encryptionKeysAt(*key, keyJudgedAt(*key, now));
-    if (usable.empty())
-      return fail("cannot encrypt to key {}: it has no valid encryption key",
-                  toHex(key->primary.keyId));
-    targets.push_back(usable.front());
-  }
-
   auto sessionKey = randomSessionKey(chooseCipher(recipients));
   if (!sessionKey) return fail(sessionKey.error());
-  Bytes packets;
-  for (const PublicKey* target : targets) {
-    auto body = sessionKeyPacketBody(*target, *sessionKey);
-    if (!body) return fail("cannot encrypt to key {}: {}", toHex(target->keyId), body.error());
-    appendPacket(packets, PacketTag::publicKeyEncryptedSessionKey, *body);
-  }
+  // Every recipient must be reachable before anything is written.
+  auto packets = sessionKeyPackets(recipients, *sessionKey, now);
+  if (!packets) return fail(packets.error());
 
   auto cfb = crypto::CfbStream::open(crypto::CfbStream::Direction::encrypt, sessionKey->key);
   if (!cfb) return fail(cfb.error());
@@ -148,7 +197,7 @@
   prefix[16] = prefix[14];
   prefix[17] = prefix[15];
 
-  if (auto r = out.write(packets); !r) return fail(r.error());
+  if (auto r = out.write(*packets); !r) return fail(r.error());
   auto writer = std::make_unique<SealWriter>(out, std::move(*cfb), std::move(*mdc));
   if (auto r = writer->start(prefix); !r) return fail(r.error());
   return std::unique_ptr<ClosingSink>(std::move(writer));
